The description at the top of the keyboard gallery promises played notes as well as received ones, but no card is made by playing a key with the mouse. A mistake in how a pressed key is painted therefore never reaches the pictures. I want extra cards showing a white key held down, a black key held down, and the drum key selector while the pointer is dragged across a run of keys. The button must still be down when the picture is taken, and must be released afterwards. The existing cards keep their names and order.

The opening comment says the gallery shows keyboards "with played and received notes lit". For this widget those are two different routes: a received note arrives through receiveNoteOn, while a played note comes from a mouse press on a key. The selector card lights its sounding key with receiveNoteOn(0, kGalleryLitNotes[0], 100), so even there the note comes in by the received route. The pointer route has no picture, and the comment claims more than the gallery delivers.

The gap matters because CKeyboard keeps the note under the mouse separately from its list of lit notes. A painting fault in the mouse note can therefore leave every received-note picture correct. CDrumKeyboard has more of its own here, since it overrides the three mouse handlers and toggles keys in its local on/off list during a drag. Setting those states through setters says nothing about whether a drag produces them.

Part of the cause is the shape of render. It runs prepare, drains events and saves the card, and then the host goes out of scope. A press could go into prepare, but its matching release would have nowhere to go: inside prepare it would come before the picture and the key would no longer be held. So I give render an optional finish step that runs after saveGalleryCard. It defaults to nullptr and is called only when it is set, so existing calls compile as they are and run the same steps as today.

I could leave the button down and let the destructor clean up, since the picture is already saved by then. I prefer to complete the gesture, because a press without a release leaves the widget in a state that a real user never leaves it in when it is destroyed. The other shortcut would be to call receiveNoteOn for the same key and name the card "played", but that would only repeat the received-note route.

The pointer position should come from the keyboard's own geometry rather than from typed coordinates. getKeyRectangles gives an upper and a lower rectangle for a white key, and only an upper one for a black key, with the lower one null. I aim at the centre of the lower rectangle when there is one, and otherwise at the centre of the upper one. The lower part of a white key has no black neighbours beside it, so that point is unambiguous. The keyboard also takes mouse positions 1 pixel left and 3 up, so I add QPoint(1, 3) to land on the intended centre.

Take note 64 with the gallery's sizes: white keys of 12 x 48, black keys of 8 x 30 and a range starting at 36. Its lower rectangle runs from (192, 30) to (203, 47), so the centre is (197, 38) and the press goes to (198, 41). For note 70, a black key, the upper rectangle runs from (236, 0) to (243, 29), the centre is (239, 14) and the press goes to (240, 17). Under the present lines neither note gets a picture from a press. Under the new ones each gets a card of its own, taken while the button is down. The offset is small enough that both presses would hit the same key without it, but the corrected point is easier to reason about if the key sizes change.

For the selector I press on note 64, move to each following note up to 71, and release on 71 once the card is saved. One long move would probably do as well, because the keyboard has a step that fills in the keys between two points. Moving key by key is closer to a real drag and does not depend on that step. The run contains both white and black keys and lies inside the gallery's drum range of 48 to 84. The expected picture has the whole run switched on and the last key sounding.

The held-key cards differ only in their name and note, so they share one small function, and the drag gets a similar one beside it. press, move and release already come from the widget bench and send their events through the application, so no new input code is needed. The three cards go after the existing ones, which leaves the order of the names already in written as it is and only extends the list.

The visible effect for callers is three more PNG files and three more entries in written. If a test compares that list with a fixed set of names or a fixed count, it would have to include them, so that still has to be checked.

A pixel test could pin down that the held-key cards show the push colour on notes 64 and 70 and the plain key colours on their neighbours. For the drag card it should check that the keys just outside the run, 63 and 72, stay off. The opening comment and the description of render's order also have to change, so that they name the pointer cards and the finish step.

@@ -1,5 +1,6 @@
-// The keyboards in the gallery: idle, with played and received notes lit, in drum mode with elements on and
-// off, and the drum key selector. Each lies over a key panel drawn with its own key geometry.
+// The keyboards in the gallery: idle, with received notes lit, with a white or a black key held by the
+// pointer, in drum mode with elements on and off, and the drum key selector, set up by calls or dragged over
+// by the pointer. Each lies over a key panel drawn with its own key geometry.
 
 #include <QPainter>
 #include <QWidget>
@@ -35,6 +36,18 @@
     }
 };
 
+// The widget position at which the pointer plays a note: the middle of the key's lower part, or of the
+// whole key for a black one, which has no lower part.
+QPoint pointerOnKey(const CKeyboard& keyboard, int note)
+{
+    QRect upper;
+    QRect lower;
+    keyboard.getKeyRectangles(note, upper, lower);
+    const QRect key = lower.isNull() ? upper : lower;
+    // The keyboard takes mouse positions 1 pixel left and 3 up; this makes up for it.
+    return key.center() + QPoint(1, 3);
+}
+
 // Gives each gallery keyboard the same range, sizes and colours before its own state is prepared,
 // so differences between the cards come from the prepare step or the keyboard class.
 void configure(CKeyboard& keyboard)
@@ -60,11 +73,12 @@
 }
 
 // Builds one card in a fixed order: host, keyboard, shared settings, polish, prepare, then the
-// picture of the host with the keyboard over its panel. Keyboard must be constructible from a
-// parent and a name, and must convert to CKeyboard for configure.
+// picture of the host with the keyboard over its panel, then finish when one is given. Keyboard
+// must be constructible from a parent and a name, and must convert to CKeyboard for configure.
 template <class Keyboard>
 void render(const QString& folder, const QString& name, QStringList& written,
-            const std::function<void(Keyboard&)>& prepare)
+            const std::function<void(Keyboard&)>& prepare,
+            const std::function<void(Keyboard&)>& finish = nullptr)
 {
     PanelHost host;
     host.resize(kGalleryKeyboardSize);
@@ -77,6 +91,33 @@
     prepare(*keyboard);
     drainEvents();
     saveGalleryCard(host, folder, name, written);
+    // Ends what prepare began and the picture had to show unfinished, such as a held mouse button.
+    if (finish)
+        finish(*keyboard);
+}
+
+// A keyboard with one key held down by the pointer; the button is released after the picture.
+void renderPlayed(const QString& folder, const QString& name, QStringList& written, int note)
+{
+    render<CKeyboard>(
+        folder, name, written, [note](CKeyboard& k) { press(&k, pointerOnKey(k, note)); },
+        [note](CKeyboard& k) { release(&k, pointerOnKey(k, note)); });
+}
+
+// The drum key selector in the middle of a drag: pressed on the first note and moved key by key to
+// the last, where the button is released after the picture.
+void renderDragged(const QString& folder, const QString& name, QStringList& written, int first,
+                   int last)
+{
+    render<CDrumKeyboard>(
+        folder, name, written,
+        [first, last](CDrumKeyboard& k)
+        {
+            press(&k, pointerOnKey(k, first));
+            for (int note = first + 1; note <= last; ++note)
+                move(&k, pointerOnKey(k, note));
+        },
+        [last](CDrumKeyboard& k) { release(&k, pointerOnKey(k, last)); });
 }
 
 } // namespace gallery_keyboards
@@ -87,6 +128,8 @@
 void renderKeyboards(const QString& folder, QStringList& written)
 {
     using gallery_keyboards::render;
+    using gallery_keyboards::renderDragged;
+    using gallery_keyboards::renderPlayed;
     render<CKeyboard>(folder, QStringLiteral("keyboard_idle"), written, [](CKeyboard&) {});
     render<CKeyboard>(folder, QStringLiteral("keyboard_lit"), written,
                       [](CKeyboard& k)
@@ -119,6 +162,11 @@
                                   k.setElementOnOffStateValue(note, 1);
                               k.receiveNoteOn(0, kGalleryLitNotes[0], 100);
                           });
+    // Note 64 is a white key and 70 a black one; the dragged run has keys of both colours and lies
+    // inside the drum range.
+    renderPlayed(folder, QStringLiteral("keyboard_played_white"), written, 64);
+    renderPlayed(folder, QStringLiteral("keyboard_played_black"), written, 70);
+    renderDragged(folder, QStringLiteral("drumkeyboard_dragged"), written, 64, 71);
 }
 
 } // namespace widget_bench
